DrawText can underline the wrong character for a "&" prefix when it alters the text after removing the prefix. With DT_EXPANDTABS, a tab before the marked character becomes several spaces, but the underline stays at the old index and lands under a space. With DT_PATH_ELLIPSIS, shortening the middle of a path can put the underline under another letter or a dot, or lose it although the marked character is still shown. The underline should follow its character, and disappear when the ellipsis has swallowed that character. Users rely on it to find the access key. The drawn text and its measured size must stay as they are.

The prefix mark is a character index into the text as StripPrefix returns it. DrawText then passes that text through steps that change how many characters it has, and the index is only right if each of these steps updates it. ExpandTabs does not know about the mark at all. The ellipsis loop makes one correction afterwards, and that correction assumes the dots are at the end of the line.

Tabs first. Take "a\t&b", which strips to "a\tb" with marked at 2. Suppose the tab width is 56 pixels, "a" is 7 wide and a space is 4. ExpandTabs then appends 13 spaces, so "b" sits at index 14. Today marked is still 2 after the call, which is the second of those spaces. One tab has become 13 characters, so the mark has to grow by 12, which gives 14.

The path case has a different cause. Take "docs\archive\&notes.txt", where the last separator is character 12 and the mark is 13. If six characters of the head fit, PathEllipsis returns "docs\a...\notes.txt", which has 19 characters. The loop drops the mark only from index 16 upwards, so 13 survives and points at the "e" of "notes". The "n" is now at index 10. If the mark is on the "t" that starts "txt", its index is 19 and the loop drops it, although that letter is still drawn at index 16. A mark on the "h" of "archive", index 8, ends up under the third dot.

The loop cannot repair this with a better comparison, because it sees only the finished string and not where the gap began or where the text resumed. Searching for the dots in the result would be unreliable, since a file name may contain three dots of its own. The functions that make the cut know both byte offsets, so they are the right place to move the mark. I pass them a pointer to it, in the way StripPrefix already reports its index, and let one small helper do the arithmetic for both kinds of ellipsis.

The helper has three outcomes. A mark before the gap keeps its index, a mark inside the gap becomes -1, and a mark after the gap moves by the difference between the two sides plus the three dots. For the path above, that gives 13 - 12 + 6 + 3 = 10 for the "n", 16 for the "t" and -1 for the "h". The value -1 is always below the count of kept characters, so an unmarked line needs no separate test. The offsets are in bytes and the mark counts decoded characters, so the helper counts with DecodeChars on each prefix.

EndEllipsis is the case where the text resumes at the very end, so any mark past the kept characters is dropped, as the loop does today. There is one small difference. If the line itself is "..." and too wide even for the dots, the result equals the input and the present comparison keeps a mark on it. Those dots are now the ellipsis, so the mark goes. PathEllipsis without a separator still hands over to EndEllipsis, and the mark goes with it. When the tail leaves no room, the kept length is zero and the same formula applies, so I fold that early return into the common path with the same resulting string.

In ExpandTabs I compare each character's index with the mark as it was on entry, because the caller's value changes along the way and later tabs would otherwise be judged against a moved number. A mark on a tab itself stays on the first space that replaces it. The strings built by all three functions are the same as before, so line widths and DT_CALCRECT results do not change. Callers such as the panel that draws with DT_SINGLELINE, DT_VCENTER and DT_RIGHT use neither feature and are unaffected.

Tests should find the underline's horizontal span and compare it with the measured extent of the text before the marked character. The cases worth pinning are a mark after one tab and after two, and a path with the mark in the kept head, in the gap, at the start of the file name and in its last three characters. An end ellipsis with a visible mark and one with a hidden mark should confirm the behaviour that already works.

@@ -737,21 +737,28 @@
     return out;
 }
 
-std::string ExpandTabs(FontFace& f, const std::string& s, int tabWidth) {
+// Replaces tabs by spaces; marked, a character index in s or -1, follows its character.
+std::string ExpandTabs(FontFace& f, const std::string& s, int tabWidth, int* marked) {
     if (s.find('\t') == std::string::npos) return s;
     std::string out;
-    int w = 0;
+    int w = 0, index = 0;
+    // The mark as it counts in s, since *marked moves with every tab before it.
+    const int mark = *marked;
     for (const Char& c : DecodeChars(s)) {
+        const bool beforeMark = index++ < mark;
         if (c.code == '\t') {
             // A tab moves to the next multiple of tabWidth pixels; with tabWidth 56, a space of 4
             // and w at 10, twelve spaces are added and w ends at 58.
             int next = tabWidth > 0 ? (w / tabWidth + 1) * tabWidth : w;
             // The space is taken as at least one pixel wide so the loop always advances.
             int space = std::max(1, Advance(f, U' '));
+            const std::size_t start = out.size();
             while (w < next) {
                 out += ' ';
                 w += space;
             }
+            // One character has become that many spaces, so a mark after the tab moves along.
+            if (beforeMark) *marked += int(out.size() - start) - 1;
             continue;
         }
         std::size_t len = 1;
@@ -826,27 +833,39 @@
     return lines;
 }
 
-std::string EndEllipsis(FontFace& f, const std::string& s, int width) {
+// The index of the marked character of s once "..." stands for the bytes from keep to resume:
+// unchanged before the gap, moved with the text after it, and -1 for a character in the gap.
+int MarkAfterCut(std::string_view s, int marked, std::size_t keep, std::size_t resume) {
+    int head = int(DecodeChars(s.substr(0, keep)).size());
+    // An unmarked text (-1) leaves here too.
+    if (marked < head) return marked;
+    int tail = int(DecodeChars(s.substr(0, resume)).size());
+    return marked < tail ? -1 : marked - tail + head + 3;
+}
+
+std::string EndEllipsis(FontFace& f, const std::string& s, int width, int* marked) {
     // For example, text too wide for 50 pixels with "..." taking 9 keeps the characters that fit
     // in 41 pixels and then adds the dots.
     if (Width(f, s) <= width) return s;
     int dots = Width(f, "...");
     std::size_t keep = FitBytes(f, s, std::max(0, width - dots), nullptr);
+    *marked = MarkAfterCut(s, *marked, keep, s.size());
     return s.substr(0, keep) + "...";
 }
 
-std::string PathEllipsis(FontFace& f, const std::string& s, int width) {
+std::string PathEllipsis(FontFace& f, const std::string& s, int width, int* marked) {
     if (Width(f, s) <= width) return s;
     // The last path component, separator included, is kept whole, and the part before it is
     // shortened to fit.
     std::size_t slash = s.find_last_of("/\\");
-    if (slash == std::string::npos) return EndEllipsis(f, s, width);
+    if (slash == std::string::npos) return EndEllipsis(f, s, width, marked);
     std::string tail = s.substr(slash);
     int room = width - Width(f, "...") - Width(f, tail);
     // When the tail alone leaves no room, the result is "..." and the tail, even if it is still
     // too wide.
-    if (room <= 0) return "..." + tail;
-    return s.substr(0, FitBytes(f, s.substr(0, slash), room, nullptr)) + "..." + tail;
+    std::size_t keep = room > 0 ? FitBytes(f, s.substr(0, slash), room, nullptr) : 0;
+    *marked = MarkAfterCut(s, *marked, keep, slash);
+    return s.substr(0, keep) + "..." + tail;
 }
 
 }  // namespace
@@ -895,7 +914,7 @@
     for (std::string& p : paras) {
         int marked = -1;
         std::string plain = (fmt & DT_NOPREFIX) ? p : StripPrefix(p, &marked);
-        if (fmt & DT_EXPANDTABS) plain = ExpandTabs(*f, plain, tabWidth);
+        if (fmt & DT_EXPANDTABS) plain = ExpandTabs(*f, plain, tabWidth, &marked);
         std::vector<std::string> parts;
         // Only multi-line text with DT_WORDBREAK is wrapped; other paragraphs stay as single lines
         // that may overflow.
@@ -921,15 +940,12 @@
             lines.push_back(std::move(l));
         }
     }
-    // The ellipsis shortens lines that do not fit.
+    // The ellipsis shortens lines that do not fit; the underline moves with its character, or is
+    // dropped when the dots take that character's place.
     for (Line& l : lines) {
-        std::string before = l.text;
-        if (fmt & DT_END_ELLIPSIS) l.text = EndEllipsis(*f, l.text, width);
-        else if (fmt & DT_PATH_ELLIPSIS) l.text = PathEllipsis(*f, l.text, width);
-        else if (fmt & DT_WORD_ELLIPSIS) l.text = EndEllipsis(*f, l.text, width);
-        // If the ellipsis changed the line and the marked character now lies among the three dots
-        // or beyond them, its underline is dropped.
-        if (l.text != before && l.underline >= int(DecodeChars(l.text).size()) - 3) l.underline = -1;
+        if (fmt & DT_END_ELLIPSIS) l.text = EndEllipsis(*f, l.text, width, &l.underline);
+        else if (fmt & DT_PATH_ELLIPSIS) l.text = PathEllipsis(*f, l.text, width, &l.underline);
+        else if (fmt & DT_WORD_ELLIPSIS) l.text = EndEllipsis(*f, l.text, width, &l.underline);
         l.width = Width(*f, l.text);
     }
 
